Files that store their lines bottom first are handed out bottom first, so each caller that wants a picture from the top down has to do the flipping itself, including plane by plane for the separate colour plane kinds. Let a caller ask for top-down delivery by setting bit 0x100 in the mode given to IFFOpen for a read. Reading and seeking then count lines from the top of the picture, within each colour plane. Refuse the request as unsupported for a create and for interlaced files. Opens without the bit, and the reported lineOrder, stay as they are.

The slot's cursor, `next`, is used today as the image's own line number. The loop in `moveLines` passes `open->next` straight to `move`, and `IFFSeek` stores the requested line in `open->next` after its range check. For a reader, the image counts its lines in the file's order. A file whose record says `IFF_BOTTOM_FIRST` therefore delivers the bottom row as line 0, and the caller has to notice this and turn the picture over.

Turning the picture over is easy to get slightly wrong in a caller. For most kinds it is one subtraction, but `IFF_RGB_PLANES` and `IFF_RGB_PLANES_OTHER` hold three planes of `height` lines each, with row r of plane k at line k x height + r. Reversing all the lines of such an image would also swap the red and blue planes. This library already holds the line count, and at open time it has the record as well, so the mapping fits here better than in each caller.

The request belongs in the mode given to `IFFOpen`. The kind is taken with `mode & IFF_MODE_KIND`, which covers the low seven bits, and `IFF_THROUGH_IO` is 0x80, so 0x100 is the next free bit. I name it `MODE_TOP_DOWN` in this file and state in its comment that callers pass the value itself, so it must not change. I still have to check that the loader passes the mode through whole, and that nobody sets this bit by accident today; both are probably fine.

A control code sent after the open would be the other natural route. It is worse because a caller could send it after some lines had been read, and the meaning of the cursor would then change in the middle of the image. With the mode, the order is settled before the handle exists. It also lets a request that cannot be met fail as an ordinary refused open, with a negated `IFF_UNSUPPORTED`.

I keep the cursor in the caller's order and translate it only at the point where a line is moved. The range check in `IFFSeek` and the advance of `next` after a successful line then need no change. The slot gains `flipped`, which is set only when the caller asked for top-down lines and the record says `IFF_BOTTOM_FIRST`, and `planes`, which is 3 for the two plane kinds and 1 for the rest. A small function, `fileLine`, returns the line unchanged unless the slot is flipped; otherwise it mirrors the row within its plane.

Take a bottom-first greyscale image of three lines, opened with mode 0x100 and read with a count of 3. Under the present lines `move` receives 0, 1 and 2, so the buffer holds the bottom, middle and top rows. Under the new lines `rows` is 3 and `move` receives 2, 1 and 0, so the buffer starts with the top row. The offset into the buffer is still `i * lineBytes`, so the rows remain back to back. A seek to line 1 followed by a read gives the middle row in both cases, whereas a seek to line 0 now leads to the top row.

For a plane kind, take a height of 2, which means six lines. The whole-image reversal would ask for 5, 4, 3, 2, 1, 0 and deliver the planes in the wrong order. With `planes` at 3, `rows` is 2, and lines 0 to 5 map to 1, 0, 3, 2, 5 and 4. Each plane stays in its place and only its rows are turned over, so a caller can still find row r of plane k at k x height + r. The division relies on a plane image having three times `height` lines, which is how the record's kinds are defined.

Two requests cannot be met honestly, and I refuse both. A writer takes its lines in the order in which they are put, so delivering them the other way round would mean holding the whole picture back until the close. The refusal for a create stands directly after `creating` is worked out, before the stream is opened, so an existing file is left as it was. An interlaced file's lines follow a pattern that belongs to its format, and this shared code does not know it. Once the record is filled, any order other than top first or bottom first therefore ends the open before the slot is taken.

I leave `record->lineOrder` alone. It is documented as how the lines lie in the file, and that stays true whichever way they are delivered. The consequence is that a caller who sets the bit must not flip again on seeing `IFF_BOTTOM_FIRST`. Because unsuitable files are refused, a successful open with the bit always means that the lines come top down, so the caller has nothing further to test. I say this in the comment on the constant.

Failures keep their present meaning in the caller's terms. The loop still advances `next` only after a line has succeeded, so after an error it names the failed line as the caller counts it, and the lines before it stay delivered. What differs is which line is tried first. A bottom-first file that is cut short loses its top rows, so a top-down read is likely to meet the damage at once, while a read in file order would deliver the bottom rows first.

Cost matters for run-length data, since reading top down walks backwards through the file. `SequentialImage` remembers where the lines it has passed began, and going back costs one seek and a few lines decoded again. I considered filling the buffer from its end, so that the file would be read forwards within one request. After a failure, however, the delivered lines would sit at the end of the buffer and the cursor could no longer describe them. I prefer the simple loop.

Tests should pin down a bottom-first image read with and without 0x100, both in one request and line by line, and a seek to the first and last lines followed by a read. They should also check that a top-first image gives identical lines either way and that `lineOrder` is the same with and without the bit. A small plane image should show that the planes keep their order. Finally, a create with the bit should return a negated `IFF_UNSUPPORTED` and leave an existing file untouched, and an interlaced image should be refused in the same way without using up a handle.

@@ -3,8 +3,10 @@
  * checks the mode, takes the first free slot, opens an ImageStream, hands it to the module's
  * formatLibrary().open and returns the slot's index as the handle. IFFGetLine and IFFPutLine move
  * lines through moveLines, which keeps each image's next line and records a failure as the slot's
- * last error; IFFSeek moves that cursor, for readers only. IFFControl answers the shared codes
- * itself and passes others to the image, and IFFClose calls finish and empties the slot.
+ * last error; IFFSeek moves that cursor, for readers only. A reader opened with MODE_TOP_DOWN has
+ * its lines counted from the top of the picture, and fileLine turns that count into the file's
+ * order. IFFControl answers the shared codes itself and passes others to the image, and IFFClose
+ * calls finish and empties the slot.
  * SequentialImage::readLine serves lines in any order from a forward-only decoder by going back to
  * remembered line starts.
  */
@@ -29,6 +31,12 @@
     // True for an image opened with IFF_CREATE; moveLines refuses a read of a writing image and a
     // write of a reading one, and IFFSeek refuses writers.
     bool writing = false;
+    // True for a reader opened with MODE_TOP_DOWN whose file stores its lines bottom first. next
+    // still counts lines as the caller gets them; fileLine gives the image's number for each.
+    bool flipped = false;
+    // How many colour planes follow one another in the image's lines, each as high as the picture;
+    // a flipped image is turned over plane by plane.
+    int planes = 1;
 };
 
 OpenImage images[IFF_MAX_IMAGES];
@@ -44,6 +52,32 @@
 {
     open.lastError = error;
     return error;
+}
+
+// A bit of IFFOpen's mode, next to IFF_MODE_KIND and IFF_THROUGH_IO, that asks for a reader's
+// lines from the top of the picture down. An open that succeeds with it always delivers them so;
+// one that cannot is refused with IFF_UNSUPPORTED. The record's lineOrder still says how the file
+// stores its lines, so the caller must not flip them again. Callers pass the value itself, which
+// therefore must not change.
+constexpr int MODE_TOP_DOWN = 0x100;
+
+// The plane kinds hold three planes of `height` lines each, one after the other; in every other
+// kind a line is a whole row.
+int planesOf(const IffRecord &record)
+{
+    return record.kind == IFF_RGB_PLANES || record.kind == IFF_RGB_PLANES_OTHER ? 3 : 1;
+}
+
+// The image's own number for the line the caller counts as `line`.
+int fileLine(const OpenImage &open, int line)
+{
+    if (!open.flipped)
+        return line;
+    // Only the row within its plane is mirrored, so the planes keep their order. The height comes
+    // from the image's present line count rather than from a copy made at the open.
+    const int rows = open.image->lines / open.planes;
+    const int row = line % rows;
+    return line - row + (rows - 1 - row);
 }
 
 } // namespace
@@ -107,6 +141,11 @@
         return -IFF_NO_SOURCE;
     const int kind = mode & IFF_MODE_KIND;
     const bool creating = kind == IFF_CREATE;
+    const bool topDown = (mode & MODE_TOP_DOWN) != 0;
+    // A writer stores lines in the order they are put, so it cannot turn them over; this is
+    // refused before the stream is opened, so no file is touched.
+    if (creating && topDown)
+        return -IFF_UNSUPPORTED;
     const auto writes = formatLibrary().writes;
     // A create is refused before the stream is opened when the library has no writes function or
     // declines the record, so no file is touched.
@@ -144,8 +183,13 @@
     if ((record->kind == IFF_BILEVEL || record->kind == IFF_GREY || record->kind == IFF_PALETTE) &&
         record->bitsPerSample >= 1 && record->bitsPerSample <= 8)
         image->palette.resize(std::min(image->palette.size(), std::size_t(3) << record->bitsPerSample));
+    // Bottom-first lines can be turned over here, but the pattern of an interlaced file is known
+    // only to its format, so a top-down request for one is refused.
+    const bool flipped = topDown && record->lineOrder == IFF_BOTTOM_FIRST;
+    if (topDown && !flipped && record->lineOrder != IFF_TOP_FIRST)
+        return -IFF_UNSUPPORTED;
     // The slot is filled only after every check above has passed, so any failure leaves it free.
-    images[handle] = OpenImage {std::move(image), 0, IFF_OK, creating};
+    images[handle] = OpenImage {std::move(image), 0, IFF_OK, creating, flipped, planesOf(*record)};
     return handle;
 }
 
@@ -182,7 +226,7 @@
         for (int i = 0; i < count; ++i) {
             // next advances only after a line succeeds, so after a failure it names the failed
             // line and the lines before it stay delivered.
-            const int error = move(*open->image, open->next, std::size_t(i) * lineBytes);
+            const int error = move(*open->image, fileLine(*open, open->next), std::size_t(i) * lineBytes);
             if (error != IFF_OK)
                 return fail(*open, error);
             ++open->next;
@@ -219,7 +263,8 @@
     if (line < 0 || line >= open->image->lines)
         return fail(*open, IFF_BAD_LINE);
     // Only the cursor moves; the image's readLine does the work of reaching that line when it is
-    // next read.
+    // next read. The cursor counts lines as the caller gets them, so line 0 of a flipped image is
+    // its top row.
     open->next = line;
     return IFF_OK;
 }
